Creating a named shared memory block relies on a timed guess. A process that finds the block without a size polls for about 200 ms, assumes the creator died and sets its own size. A creator that was merely slow can then resize the block, so the two disagree about its size. A block taken over after a dead creator is reported as created by nobody.

Creation should give a block one size and report exactly one creator, without guessing from elapsed time. Opening a block that has no size yet should return null at once. A failed sizing should leave no empty block behind.

The weakness is in how a block comes into being. `shm_open` makes an empty object and `ftruncate` gives it a size in a second step, so other processes can see an object whose size is zero. The present code covers that gap with `WaitForSize`, which checks the size up to 200 times and sleeps one millisecond after each check that finds zero.

When the wait runs out, `KorvexHost_CreateSharedMemory` concludes that the creator died and calls `ftruncate` itself. Elapsed time does not prove that. A creator that is descheduled, stopped in a debugger or running on a loaded machine can be silent for longer than 200 ms and then carry on, and nothing stops it from calling `ftruncate` afterwards.

Take process A creating a block with 65536 bytes and process B asking for the same name with 16. A returns from the exclusive `shm_open` and is paused. B gets `EEXIST`, opens the object, sees zero for the whole wait, sets the size to 16 and returns a handle of 16 bytes. A resumes, sets the size to 65536 and reports that it created the block. The two handles now carry different sizes for the same memory. With the two sizes swapped it is worse, because A shrinks the object under a mapping that B may already be using.

The second fault needs only a creator that really died. Suppose an empty object is left under a name and one process asks for 4096 bytes. Under the present lines it waits out all 200 rounds, sets the size and returns a handle, but `*created` is set to 1 only in the branch where the exclusive `shm_open` succeeded. The block is fresh and full of zeros, yet no caller is told that it created it. A caller that uses that value to decide who initialises the contents would leave them uninitialised.

What is missing is a way to decide, without a clock, who gives the object its size. I want that decision made under a lock that belongs to the object itself and that the kernel releases when its holder dies. `flock` on the descriptor has both properties. It attaches to the open file description, and each call here performs its own `shm_open`, so it excludes two threads of one process as well as two processes.

With the lock, `SettleSize` no longer cares who made the name. It takes the exclusive lock and reads the size. A nonzero size means that the block exists, and that size is used. A zero size means that nobody has finished creating the block, so the caller holding the lock sets the size and counts as the creator. Creation is therefore defined by setting the size, which is also the moment when the block becomes usable.

In the first example, B may take the lock while A is still paused before its own `flock`. B finds zero, sets 16 and receives `*created` equal to 1. When A resumes it takes the lock, finds 16, and returns a handle of 16 bytes without claiming creation. If A gets the lock first, both handles carry 65536 and A is the creator. In the second example the caller asking for 4096 bytes finds zero immediately, sets the size and is told that it created the block.

I considered preparing the object under a temporary name and linking it into place once it has its size. POSIX shared memory has no call for that, so it would mean relying on where the platform mounts these objects, and a crash would leave stray temporary names. Lengthening the wait would only make the wrong guess rarer and the abandoned case slower.

It is tempting to collapse the two opens into one `shm_open` with `O_CREAT` and no `O_EXCL`, since the lock now decides creation. I keep the exclusive attempt followed by a plain open, because Linux can be configured to refuse `O_CREAT` on an existing file owned by another user in a sticky directory, even for root. The two-step form avoids that difference, and an `ENOENT` from the second open still leads to another attempt.

Removal needs care. A process can open an empty object and have its name unlinked before it takes the lock. Setting a size then would produce a block that no other process can find. `SettleSize` therefore checks `st_nlink` when the size is zero and reports the object as unlinked, after which the loop closes the descriptor and tries again within its three attempts. An unlinked object that already has a size is still accepted, since a process that has a block open keeps its memory after the name is removed.

A failing `ftruncate` also changes slightly. At present the name is unlinked only if this call made the object, and a process that took over an empty one leaves it there. The new code unlinks the name in both cases while still holding the lock. Another process waiting on the same object then finds it empty and unlinked and starts over with a new one. Failures of `flock` or `fstat` do not unlink anything, because in those cases the object may be a healthy block.

`KorvexHost_OpenSharedMemory` has no size to offer, so it cannot complete an empty object. If a block exists from the moment it has a size, an opener that finds zero has simply arrived before creation, and null is the right answer without any wait. The code in the platform layer that uses these calls tries to open first and creates when that yields null, so it goes on to the locked path and joins or completes the block there. A caller that only opens, and relied on the short wait, now has to retry by itself.

The lock is held only across an `fstat`, an `ftruncate` and possibly a `shm_unlink`, and `SizeLock` releases it before the handle is stored. An explicit unlock matters because the descriptor stays open inside the handle. `flock` can be interrupted by a signal, so the constructor retries on `EINTR`. The cost I accept is that a process stopped inside this short section makes other creators wait until it continues or dies, since the wait has no time limit.

Tests should pin down the abandoned case first: make an empty object directly with `shm_open`, check that opening it yields null, then create it with 4096 bytes and expect that size with `*created` equal to 1. A second create with 16 bytes should report 4096 and `*created` equal to 0. A further test can start several threads that create the same name with different sizes, and expect exactly one reported creator and one size across the handles. The existing expectation that a second create asking for 16 bytes sees 65536 still holds, because a nonzero size is taken as it stands.

@@ -6,7 +6,6 @@
 #include "common/thread_annotations.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,9 +14,9 @@
 #include <signal.h>
 #include <cstdlib>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using korvex::LockGuard;
@@ -69,15 +68,57 @@
   return static_cast<size_t>(st.st_size);
 }
 
-// A block is created empty and then given its size; an opener that comes in
-// between waits a little for the size to appear.
-size_t WaitForSize(int fd) {
-  for (int i = 0; i < 200; ++i) {
-    size_t size = SizeOf(fd);
-    if (size != 0) return size;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return 0;
+// Holds the exclusive flock of an object while its size is settled. The
+// kernel drops the lock when its holder dies, so nobody has to guess whether
+// a creator is still at work.
+class SizeLock {
+ public:
+  explicit SizeLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~SizeLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  SizeLock(const SizeLock&) = delete;
+  SizeLock& operator=(const SizeLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+enum class Settled {
+  kCreated,   // this call gave the object its size
+  kExisting,  // the object had a size already
+  kUnlinked,  // the object lost its name before it got a size
+  kFailed,
+};
+
+// An object is made empty and then given its size. Whoever first holds the
+// lock and finds no size sets it, and so is the one that created the block.
+Settled SettleSize(int fd, const std::string& object, size_t size, size_t* actual) {
+  SizeLock lock(fd);
+  if (!lock.held()) return Settled::kFailed;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return Settled::kFailed;
+  if (st.st_size > 0) {
+    *actual = static_cast<size_t>(st.st_size);
+    return Settled::kExisting;
+  }
+  if (st.st_nlink == 0) return Settled::kUnlinked;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Still under the lock, so that those waiting for it find the name gone.
+    ::shm_unlink(object.c_str());
+    return Settled::kFailed;
+  }
+  *actual = size;
+  return Settled::kCreated;
 }
 
 KorvexHostShm NewHandle(int fd, size_t size) {
@@ -140,7 +181,8 @@
   if (name == nullptr || name[0] == '\0') return nullptr;
   int fd = ::shm_open(ObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  size_t size = WaitForSize(fd);
+  // A block exists from the moment it has a size; before that there is none.
+  size_t size = SizeOf(fd);
   if (size == 0) {
     ::close(fd);
     return nullptr;
@@ -154,31 +196,25 @@
   const std::string object = ObjectName(name);
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        ::shm_unlink(object.c_str());
-        return nullptr;
-      }
-      if (created != nullptr) *created = 1;
-      return NewHandle(fd, size);
-    }
-    if (errno != EEXIST) return nullptr;
-    fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0 && errno == EEXIST) fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
       if (errno == ENOENT) continue;  // removed in between: try creating again
       return nullptr;
     }
-    size_t existing = WaitForSize(fd);
-    if (existing == 0) {
-      // Its creator died before giving it a size.
-      if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    size_t actual = 0;
+    switch (SettleSize(fd, object, size, &actual)) {
+      case Settled::kCreated:
+        if (created != nullptr) *created = 1;
+        return NewHandle(fd, actual);
+      case Settled::kExisting:
+        return NewHandle(fd, actual);
+      case Settled::kUnlinked:
+        break;  // nobody else can find this object: try creating again
+      case Settled::kFailed:
         ::close(fd);
         return nullptr;
-      }
-      existing = SizeOf(fd);
     }
-    return NewHandle(fd, existing);
+    ::close(fd);
   }
   return nullptr;
 }
